Loading a save should leave the music and effect channels as the saved scene has them. Today a load starts the scene's music and looping effects, but it does nothing on a channel for which the scene has no such sound. Loading a scene without music while the title's music plays lets that music run on into the scene, and a looping effect from the abandoned position can do the same. After a load, these channels should be silent where the scene has no music or looping effect, including when a one-shot effect is still sounding. Voices keep their present behaviour.

Restore only ever starts sounds. It plays the scene's music when scene.music.kind is non-zero, and it plays an effect on channel 1 or 2 when that field's kind is SceneState::kEffectLoop. Neither condition has an else branch, so when the scene has no music, or no loop on an effect channel, Restore does not touch that channel, and whatever is playing there goes on.

That would be fine if every channel were known to be silent when Restore runs, but the function does not assume so. Its own comment says that the same-name check lets music that is already playing go on, which only makes sense if music can still be playing at a load. The title screen starts its music on the same music channel, so loading from the title is the obvious case. I still have to check whether the load path stops everything beforehand. If it does, the extra stops merely hit free channels, which should be harmless.

Take a scene with music.kind 0, effect1.kind 1 and effect2.kind 2 with the name "RAIN", loaded while the title's music plays on channel 0 and an old loop plays on channel 1. At present the music condition is false, the effect1 condition is false because kind 1 is the play-once kind, and the only call is PlayEffect(2, "RAIN", true). The title's music and the old loop therefore play on under the rain. With the new code, channels 0 and 1 are stopped first, and then "RAIN" starts on channel 2, so only the rain is left on those three channels.

The opposite case must not change. With music.kind 1 and the name "M05" while "M05" is already playing, the new first loop skips channel 0, because the scene has music there. PlayMusicOrVoice is then called with the same arguments as now, so the music goes on without a break. This is why I do not simply call StopAllSounds at the top of Restore: it would restart music that should continue, and it would also cut the voice channel.

I could instead put a StopChannelAt in an else branch beside each start. That would be shorter, but an old loop on channel 1 or 2 would keep sounding while the new music's file is opened, since the effects come after the music. Silencing the unused channels first avoids that overlap. Two passes need the same condition twice, once negated, so I put it in one small local function, SceneSoundsOn. The stop and the start then cannot come to disagree about which kinds count.

The condition keeps the present reading of the kinds: any non-zero kind counts for music, and only kEffectLoop counts for an effect. A field with kEffectOnce therefore leads to a stop. This is a noticeable difference, because a one-shot effect still sounding at the moment of the load is now cut. I think that is right, since that sound belongs to the position the player has left, and the saved scene's own one-shot was never restarted anyway. The voice channel stays out of the loop, because SceneState has no field for voices and so gives no ground for stopping one.

Two comments have to follow the behaviour. The description at the top of the file says that Restore restarts the music and looping effects, which is now only half of its work. The comment in CueEffect says that Restore acts only on the looping kind, which becomes false once a play-once record makes it stop the channel. The code in CueEffect itself stays as it is, as both kinds are still recorded.

A test should start music and a loop, restore an empty SceneState, and expect IsChannelSounding to be false for channels 0, 1 and 2. A second should restore a scene naming the music that is already playing, and expect GetChannelId to return the same play id for the music channel before and after. A third should restore a kEffectOnce field over a running loop and expect silence on that channel. It is also worth checking that a voice playing at the time of the call is still playing afterwards.

@@ -3,8 +3,9 @@
  * methods go through PlayMusicOrVoice or PlayEffect to PlayAt, which builds folder + name + ".ogg"
  * and plays it from the archive at a level taken from the settings. m_current remembers the name
  * and level each music or voice start used, so a repeated music cue lets the stream go on. The Cue
- * methods also write m_scene so that Restore can restart the music and looping effects after a
- * load. The free functions work on the device's channel ids directly and need no instance.
+ * methods also write m_scene so that Restore can bring the music and both effect channels to the
+ * scene of a load: its music and looping effects play, and a channel it has no such sound for is
+ * stopped. The free functions work on the device's channel ids directly and need no instance.
  */
 #include "script/core/SoundCues.h"
 
@@ -44,6 +45,21 @@
 // button held.
 bool VoicesHeldBack(const PlayState& play) {
     return play.skip != 0 || (GetInputState().held & kSkipBits) != 0;
+}
+
+// Whether a load of `scene` leaves a sound on `channel`: music of any non-zero kind, or an effect
+// that loops. Effects played once are not brought back, and voices leave no scene record.
+bool SceneSoundsOn(const SceneState& scene, int channel) {
+    switch (channel) {
+    case kMusicChannel:
+        return scene.music.kind != 0;
+    case 1:
+        return scene.effect1.kind == SceneState::kEffectLoop;
+    case 2:
+        return scene.effect2.kind == SceneState::kEffectLoop;
+    default:
+        return false;
+    }
 }
 
 // The voice that played when a click wait began; the wait ends when it stops.
@@ -204,7 +220,8 @@
 void SoundCues::CueEffect(int channel, std::u16string_view name, bool loop) {
     PlayEffect(channel, name, loop);
     SceneState::Field& field = EffectField(channel);
-    // Both kinds are recorded, but Restore and the debug window act only on the looping kind.
+    // Both kinds are recorded, but the debug window acts only on the looping kind, and Restore
+    // starts only that kind again; for an effect played once it stops the channel.
     field.kind = loop ? SceneState::kEffectLoop : SceneState::kEffectOnce;
     field.SetName(name);
 }
@@ -245,14 +262,21 @@
 }
 
 void SoundCues::Restore(const SceneState& scene) {
-    // Any non-zero kind counts as set; the same-name check still lets music that is already
-    // playing go on.
-    if (scene.music.kind != 0) {
+    // Silences first what the scene has no sound for, so that the title's music or a loop of the
+    // position left behind neither plays on after the load nor sounds while the new files open.
+    // The voice channel stays as it is, since the scene says nothing about voices.
+    for (int channel : {kMusicChannel, 1, 2}) {
+        if (!SceneSoundsOn(scene, channel)) {
+            StopChannelAt(channel);
+        }
+    }
+    // The same-name check still lets music that is already playing go on.
+    if (SceneSoundsOn(scene, kMusicChannel)) {
         PlayMusicOrVoice(kMusicChannel, scene.music.Name(), true);
     }
     for (int channel : {1, 2}) {
-        const SceneState::Field& field = channel == 1 ? scene.effect1 : scene.effect2;
-        if (field.kind == SceneState::kEffectLoop) {
+        if (SceneSoundsOn(scene, channel)) {
+            const SceneState::Field& field = channel == 1 ? scene.effect1 : scene.effect2;
             PlayEffect(channel, field.Name(), true);
         }
     }
